The free-space field shows zero both for a drive that does not exist and for a drive that is full, and the bell is what tells the user which one it is. The tests count the bell only for a missing drive, so a bell rung for any zero, or for a directory that is not made yet, would pass unnoticed. Please have the tests pin down that a drive that exists stays silent: an image with room, a full image, a host directory on its own file system, and drive A: right after a missing drive. A full image should also show its room again once the file is deleted.

The header of `shared.h` says that `disk_free_bytes` returns 0 after a beep for a drive that does not exist. A full drive also has 0 bytes free, so the ten columns read the same in both cases. The bell is the one thing that separates them, and the tests check only half of that rule: `AMissingDriveShowsZeroWithABellEveryTime` expects `"         0"` and one bell for a missing drive. No check says that a drive which exists must not ring.

That leaves room for a plausible mistake. Suppose the code rang whenever the computed count is 0, instead of when the drive lookup fails. For `Q:\` the present loop would still see a zero and one bell, so it would pass. For a full `B:\` the user would hear a bell that means "no such drive", and no test would fail. With a full image in the tests, the same mistake gives two bells, one from each call, where 0 is expected, and the test names the problem directly.

The full drive has to be a real one. I make a 1440 KB image with `mkfs.fat`, in the way the existing image test does, and mount it as `B:`. Then I fill it through `dos_create`, `dos_write` and `dos_close`. Copying a file in with `mcopy` before mounting would also work, but it would need mtools and would only test a drive that is already full when it is opened. Writing through the MS-DOS services also checks that the field follows what the program itself writes. A host drive is no good for this, because filling the host's file system is not something a test should do.

The amount to write comes from `disk_free_bytes("B:\\")` on the empty image, so the test does not depend on the cluster size or on how many root entries `mkfs.fat` chooses. On a usual 1.44 MB layout that is probably 1,457,664 bytes, which gives 88 blocks of 16,384 bytes and a last one of 15,872. Each write must return the full count it was given. `dos.h` says that a short write means a full disk, so a short write here would mean that the reported room was too large, and the assertion prints how many bytes were left at that point.

After the close, I expect `disk_free_bytes` to give 0, the field to show `"         0"`, and no bell from either call. I take the captured output just before these calls, so the count covers them alone. Then I delete the file and expect the field to show the original number again, still without a bell. This second half guards against a count that stays at zero, and it shows that the zero really came from the file.

The other silent cases belong in tests that already set up the right state. In the image test a single bell check next to the colour checks covers a drive with room. In the loop over `SMALL`, the path `A:\SMALL\NEW\DEEP\` is the interesting one: the directory does not exist but the drive does, so it must not be treated like a missing drive. The check there covers both `disk_free_bytes(path)` and `show_free_space(path)`, for each path in that loop.

After the two rounds with `Q:\`, I also show the field for `A:\` and expect no bell, so a failed lookup cannot affect the next drive. I do not compare the number there, because the free space of the host can change between two readings. Counting the bells is enough for this purpose.

Only the test side changes, because by the header's contract the program should already behave this way. The new test skips when `mkfs.fat` is not installed, as the image test does for its own tools. I use `std::min` for the last block, so I include `<algorithm>` directly. The comment at the top should also say that the bell belongs to a missing drive and to no other.

@@ -1,9 +1,11 @@
 // The free-space field: the ten-column number, the drive of the path, the
-// bell for a missing drive, checked against mtools and the host's own count.
+// bell for a missing drive and for no other, checked against mtools and the
+// host's own count.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +84,7 @@
   EXPECT_EQ(row_text(21, 62, 10), want);
   EXPECT_EQ(cell_colour(62, 21), 47);
   EXPECT_EQ(colour_code, 7);
+  EXPECT_EQ(bells(output_of(CON_OUT)), 0);
   std::filesystem::remove(img);
 }
 
@@ -119,6 +122,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(disk_free_bytes(path), tmpfs_free);
     show_free_space(path);
+    EXPECT_EQ(bells(output_of(CON_OUT)), 0) << "the drive exists, whatever the path";
     char want[16];
     std::snprintf(want, sizeof want, "%10lld", static_cast<long long>(tmpfs_free));
     EXPECT_EQ(row_text(21, 62, 10), want);
@@ -141,6 +145,46 @@
     EXPECT_EQ(row_text(21, 62, 10), "         0");
     EXPECT_EQ(bells(output_of(CON_OUT)), 1);
   }
+  // A drive that exists, shown right after it, is silent.
+  take_output();
+  show_free_space("A:\\");
+  EXPECT_EQ(bells(output_of(CON_OUT)), 0);
+}
+
+// A full drive shows the same zero as a missing one: only the bell tells
+// them apart. Deleting the file that fills it shows the room again.
+TEST_F(FreeSpaceTest, AFullDriveShowsZeroWithoutABell) {
+  if (command_output("command -v mkfs.fat").empty()) GTEST_SKIP() << "no dosfstools";
+  std::string img = root() + "/../lv_full.img";
+  std::filesystem::remove(img);
+  ASSERT_EQ(std::system(("mkfs.fat -C " + img + " 1440 >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(mount_image('B', img));
+  const int64_t room = disk_free_bytes("B:\\");
+  ASSERT_GT(room, 0);
+
+  int handle = dos_create("B:\\FULL.BIN", 0);
+  ASSERT_GE(handle, 0);
+  const std::string block(16384, 'x');
+  for (int64_t left = room; left > 0;) {
+    auto count = static_cast<unsigned>(std::min(left, static_cast<int64_t>(block.size())));
+    ASSERT_EQ(dos_write(handle, block.data(), count), static_cast<long>(count)) << left << " bytes left";
+    left -= count;
+  }
+  ASSERT_EQ(dos_close(handle), 0);
+
+  take_output();
+  EXPECT_EQ(disk_free_bytes("B:\\"), 0);
+  show_free_space("B:\\");
+  EXPECT_EQ(row_text(21, 62, 10), "         0");
+  EXPECT_EQ(bells(output_of(CON_OUT)), 0);
+
+  ASSERT_EQ(dos_delete("B:\\FULL.BIN"), 0);
+  show_free_space("B:\\");
+  char want[16];
+  std::snprintf(want, sizeof want, "%10lld", static_cast<long long>(room));
+  EXPECT_EQ(row_text(21, 62, 10), want);
+  EXPECT_EQ(bells(output_of(CON_OUT)), 0);
+  std::filesystem::remove(img);
 }
 
 }  // namespace
